The row worker tests compare a worker's pictures with the taker's by little more than the re-encoding's size, so a re-encoding of the right length with wrong content would pass. They also never submit stored bytes that are not a picture.

Please make the tests require that pictures handed over by a worker match what the taker would make, down to the re-encoded bytes. Also cover a job whose work fails: it hands over nothing, its taker meets the failure itself, and the same worker still makes the next job, whose finished pictures wait until taken.

The purpose of these tests is that a row made by a worker is the same as a row made at its turn. The present check of that is thin. madeHere makes the pictures on the calling thread and then returns only pictures.facts, so the re-encoding itself is destroyed before anyone can look at it. Each test then compares what is left: shrunkBytes and width in the first test, and shrunkBytes alone in the other two.

That leaves room for a real fault. The re-encoding is what may replace a stored picture, so its content matters more than its length. If two workers disturbed each other's pixel buffers, the usual result would be a file of a different size, but nothing guarantees that. The width says even less, because it is equal for any two pictures of the same dimensions.

Take a worker's re-encoding that differs from the taker's only in that two unequal neighbouring bytes are swapped. Under the present lines, shrunkBytes is equal on both sides and so is width, so the first test passes. Under the new lines, those two checks still pass, but std::equal over the two blocks returns false and the test fails with the message that the worker's re-encoding has other bytes.

To compare content, madeHere has to hand back the whole RowPictures. The object holds two TMemoryStream members, and TStream deletes its copy operations, so RowPictures cannot be returned by value from a named local. A std::unique_ptr is the natural form, and it is also how TakenRow carries the pictures. The alternative of returning the facts together with a SharedBytes would need another small struct just for the test, which is more to read for no gain.

The comparison goes into one helper, expectAsMadeHere, which the three existing tests and the new one call. Repeating it in each test would invite the same drift that exists now, where one test checks the width and the others do not. The helper checks storedBytes, shrunkBytes, width and height, and then the re-encoding's bytes. It first expects the worker's re-encoding to be non-empty, since two empty blocks would compare as equal and prove nothing. The four-iterator form of std::equal also covers a difference in length, so it never reads past the shorter block.

The bytes are available even though some of these jobs ask for no images. The contract of RowPictures is that dropping the images keeps the bytes and the facts, so the shrunk stream still holds the re-encoding when it is handed over. I read it through Bytes(), which shares the block and copies nothing. Memory() on a non-const stream would copy a shared block first, which is harmless here but pointless. Requiring identical bytes is fair, because both sides run makeRowPictures on the same stored bytes in the same process with the same codec.

The second gap is failure. RowWorkers promises that a job whose work failed hands over no pictures, and that the taker then makes them itself and meets the failure at its own stage. A mistake there is serious: an exception that escapes a worker thread ends the whole process, and a failed job that stays counted as running would block anyone who waits for the pool to become idle. The new test therefore submits a short text instead of a picture.

For that input, the array "no picture at all" gives 18 bytes with its terminating zero. The worker cannot read a JPEG header from them, so take returns a TakenRow whose pictures is null. Calling madeHere with the same bytes throws on the test's own thread. I expect any exception there and not a particular class, because the point is that the taker meets the failure, and the exact error belongs to the codec's tests. The present tests only feed the pool portraits, so none of this is exercised.

Waiting needs some care. A null result from take is ambiguous, because a job that no worker has started also gives null. waitUntilRunning cannot settle it: it polls every millisecond, and a job that fails at its header can come and go between two polls, which would leave the loop waiting forever. waitIdle is not enough either, since it waits only for running jobs and one could still be queued. inFlight counts both queued and running jobs, so polling it until it reaches 0 shows that the worker has picked up the job and finished with it.

The same wait serves the second half of that test. After the failure, one more portrait goes to the same single worker and is taken only once nothing is in flight. That shows that the worker survived, and it also pins down a case that the other tests reach only by chance of timing: pictures finished before their turn stay with the job until take collects them. Here a null result cannot mean that the job was never started, so ASSERT_TRUE on the pictures is safe.

In the test with queued jobs, the old message named the job by its index. The comparison now sits in a helper, so SCOPED_TRACE carries that index to every check that may fail inside it. The condition around it stays, because a job that no worker had started is still legitimately its taker's. The comment at the top gains the failure case and the pictures that wait, and the new standard calls need algorithm and memory included.

@@ -2,14 +2,18 @@
 // hands over the worker's pictures, the same as a job made at its turn; a
 // job dropped while it runs is called off and leaves the workers free; jobs
 // queued beyond the workers are each made once, by a worker or by their
-// taker, and a dropped queued job never starts.
+// taker, and a dropped queued job never starts; a job whose work fails is
+// left to its taker, and the worker goes on to the next, whose pictures wait
+// in the job until they are taken.
 
 #include "run/RowWorkers.h"
 #include "tools/Portrait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace dwindle::test {
@@ -29,13 +33,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The facts of the job's bytes as the taker makes them at its turn.
-ShrinkFacts madeHere(const SharedBytes& stored)
+// Waits until no job is queued or being made: the workers are through with
+// every job submitted so far, also with one too short-lived to be met running.
+void waitUntilNoneInFlight(RowWorkers& workers)
 {
-    RowPictures pictures;
-    pictures.stored.WriteShared(stored);
-    makeRowPictures(pictures, RowWork{});
-    return pictures.facts;
+    while (workers.inFlight() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The pictures of the job's bytes as the taker makes them at its turn.
+std::unique_ptr<RowPictures> madeHere(const SharedBytes& stored)
+{
+    auto pictures = std::make_unique<RowPictures>();
+    pictures->stored.WriteShared(stored);
+    makeRowPictures(*pictures, RowWork{});
+    return pictures;
+}
+
+// A worker's pictures are the taker's: the facts, and the re-encoding byte
+// for byte.
+void expectAsMadeHere(const RowPictures& made, const SharedBytes& stored)
+{
+    const std::unique_ptr<RowPictures> expected = madeHere(stored);
+    EXPECT_EQ(made.facts.storedBytes, expected->facts.storedBytes);
+    EXPECT_EQ(made.facts.shrunkBytes, expected->facts.shrunkBytes);
+    EXPECT_EQ(made.facts.width, expected->facts.width);
+    EXPECT_EQ(made.facts.height, expected->facts.height);
+    const SharedBytes a = made.shrunk.Bytes();
+    const SharedBytes b = expected->shrunk.Bytes();
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()))
+        << "the worker's re-encoding has other bytes";
 }
 
 TEST(RowWorkers, AJobTakenWhileItRunsHandsOverTheWorkersPictures)
@@ -47,9 +75,7 @@
     waitUntilRunning(workers);
     const TakenRow taken = workers.take(job);
     ASSERT_TRUE(taken.pictures) << "the worker's pictures were not handed over";
-    const ShrinkFacts expected = madeHere(stored);
-    EXPECT_EQ(taken.pictures->facts.shrunkBytes, expected.shrunkBytes);
-    EXPECT_EQ(taken.pictures->facts.width, expected.width);
+    expectAsMadeHere(*taken.pictures, stored);
     EXPECT_GT(taken.seconds, 0);
     EXPECT_EQ(workers.inFlight(), 0);
 }
@@ -72,7 +98,30 @@
     waitUntilRunning(workers);
     const TakenRow taken = workers.take(another);
     ASSERT_TRUE(taken.pictures);
-    EXPECT_EQ(taken.pictures->facts.shrunkBytes, madeHere(next).shrunkBytes);
+    expectAsMadeHere(*taken.pictures, next);
+}
+
+// Bytes that are no picture: the worker ends the job with nothing to hand
+// over, and its taker meets the failure itself. The next job is made by the
+// same worker, its pictures waiting in the job until they are taken.
+TEST(RowWorkers, AJobWhoseWorkFailsIsLeftToItsTakerAndTheWorkerGoesOn)
+{
+    RowWorkers workers(1);
+    const char text[] = "no picture at all";
+    const SharedBytes broken = SharedBytes::copy(text, sizeof text);
+    const auto job = std::make_shared<RowJob>(broken, RowWork{});
+    workers.submit(job);
+    waitUntilNoneInFlight(workers);
+    EXPECT_FALSE(workers.take(job).pictures) << "a failed job handed over pictures";
+    EXPECT_ANY_THROW(madeHere(broken));
+
+    const SharedBytes next = largePortrait(44);
+    const auto another = std::make_shared<RowJob>(next, RowWork{});
+    workers.submit(another);
+    waitUntilNoneInFlight(workers);
+    const TakenRow taken = workers.take(another);
+    ASSERT_TRUE(taken.pictures) << "the pictures did not wait for their taker";
+    expectAsMadeHere(*taken.pictures, next);
 }
 
 // More jobs than workers, the pool's pixel buffers kept busy: every job is
@@ -93,7 +142,8 @@
     for (std::size_t i = 0; i < 7; ++i) {
         const TakenRow taken = workers.take(jobs[i]);
         if (taken.pictures) {
-            EXPECT_EQ(taken.pictures->facts.shrunkBytes, madeHere(stored[i]).shrunkBytes) << "job " << i;
+            SCOPED_TRACE(::testing::Message() << "job " << i);
+            expectAsMadeHere(*taken.pictures, stored[i]);
         }
     }
     workers.waitIdle();
